Poison that lands while an element is already moving does not slow that move, so an element poisoned during its final descent falls at full speed. It should slow from the next start of its move. Poisoning an element that is already poisoned must not interrupt it again.

Two related faults need fixing. An attacking child whose fall is interrupted, by poison or by a save, pops again in mid-air when it restarts; it should just keep falling. When poison wears off, the shape icon can stay green for the rest of the fall; it should return to its usual colour at once.

The slowdown lives in `_getMoveDuration`, which multiplies the duration by `kPoisonSlowdown` when `onBadStatusPoison` is set. That duration is computed once, when a move starts. `triggerPoison` only sets the flag and refills the tick count, so a move already under way keeps the time it was given. The comment in `_getMoveDuration` says so outright: poison caught on the way slows only the next move.

For an ordinary element that is a real gap, because the final descent has no next move. An element hit during it takes the poison ticks but is not slowed at all. The other end of the poison is handled differently: when the last tick fires, `isPoisonEffect` clears the flag and calls `stopMoving`, so the next frame restarts the move at normal speed. Only the start of the poison lacks this treatment.

Take the figures from the comment: 300 points at speed 50 is 6 s, or 9 s when poisoned. Suppose poison lands after 2 s, with 200 points left. Today the element covers them in the remaining 4 s. If the move is cut and restarted over the same 200 points, `_getMoveDuration` gives 200 / 50 = 4 s, times 1.5, which is 6 s. The restart draws a new target, so the real distance differs a little, but the speed is the poisoned one.

I cut the move in `triggerPoison` in the same way as `isPoisonEffect` does. The alternative is to re-time the running move towards its old target. That needs the target to be remembered somewhere, and the class has no member for it; adding one means changing the header for a small gain. Cutting also makes both ends of the poison behave alike, and the manager already calls `startMoving` on any element for which `isOnStopping` is true, so the restart needs nothing new from the callers.

The cut must happen only when the poison is fresh. A weapon can probably hit the same element many times in a second, and if each hit cut the move, the element would keep drawing new targets and wander instead of falling. So the old value of `onBadStatusPoison` is read before the flag is set. A second poisoning still refills the count of ticks and leaves the move alone, which is right because that move already runs at the poisoned speed.

An element on removal must not be cut either. One that is fading at the bottom can still stand in `kStageLastStep`, and stopping it would turn that into `kStageWaitLastStep`, a stage that asks for a new start. The manager probably skips elements on removal, but I do not want the new call to depend on that. The check on `isOnRemove` covers it, while the flag and the tick count are set as before.

Cutting moves more often makes a second fault more visible. `startMoving` sends every attacking child into `moveToLastStepFromBossChild`, whatever its stage. That move is the pop out of the parent, and it makes sense once. A child whose poison wears off half way down is stopped and then pops again in mid-air. With the new cut it would also do so when the poison lands, so this has to be fixed together with the slowdown.

The stage already tells the two cases apart. A new child stands at `kStageLastStep` when `startMoving` is first called, as the comment in that function says. `stopMoving` turns stage 4 into stage 3, so a child at `kStageWaitLastStep` is one whose move was cut. I let that child pass on to the switch, where `kStageWaitLastStep` leads to `moveToLastStep`. Today a child at stage 3 pops; afterwards it goes straight down from where it stands. A child at any other stage still pops.

This reaches saved games as well. The save codec calls `stopMoving` and also runs the recorded stage through `stoppedStage`, so a child saved in mid-fall carries stage 3. After loading it continues down instead of popping where it was. The recorded values do not change, only what `startMoving` does with them, so existing saves stay readable and get the better behaviour too.

The third fault is the colour. `changeShapeColor` returns early while `isOnTint` is set, and it resets an ordinary element to white only in the stages from `kStageWaitStep1` to `kStageWaitLastStep`. The caller probably turns the last poison tick into a hit, which starts a tint. By the time the tint is over, the element has most likely been restarted and is at `kStageLastStep`, where no rule applies. The icon then keeps `kPoisonShape` although the poison is gone.

Extending the white range to `kStageLastStep` would hide this, but it would also drop the stated rule that an ordinary element past its first descent keeps its colour. I prefer to remove the poison colour at the moment the poison ends, inside `isPoisonEffect`. Setting plain white there would be wrong for a boss, a veteran or a child, which would show white until the next call that is not blocked by a tint. So the colour an element has without poison needs one definition that both places share.

That definition is a small function in the unnamed namespace taking the three marks: child first, then veteran, then boss, otherwise white. `changeShapeColor` becomes two steps: the poison colour if poisoned, else the shared colour if the element carries a mark or is no further than the wait for the final descent. Its results are the same as those of the present chain of overrides. A poisoned boss still gets `kPoisonShape`, an element that is both veteran and child still gets `kChildShape`, and an ordinary one at `kStageLastStep` is still left alone. In `isPoisonEffect` the colour is skipped on removal, so that it does not interfere with whatever an element on its way out is showing.

Two comments become false and have to follow: the one in `_getMoveDuration` about poison caught on the way, and the one in `changeShapeColor` saying that a boss gets its colour back on a later call. The comment at the top of the file should also explain why poison cuts moves, since that now holds at both ends.

A test should poison an element in `kStageLastStep` and expect `kStageWaitLastStep`, then restart it, poison it again and expect the stage to stay at `kStageLastStep`. It should check that an element on removal keeps its stage. For the child, it should start, stop and start again, then step a little and expect the height to fall at once. For the colour, it should let the last tick fire on a green icon and expect white for an ordinary element and `kBossShape` for a boss, without a further call to `changeShapeColor`.

@@ -3,6 +3,10 @@
 // hits with their floating numbers and tints, the shape icon's status colour, poison ticks and
 // attack clocks, the boss, veteran and attacking-child transformations, reaching the bottom,
 // and the fall-and-vanish death that pays the score.
+//
+// Poison changes an element's speed twice, when it is caught and when it wears off. The time of a
+// move is fixed when the move starts, so both moments cut the move under way, and the next
+// startMoving sets out again at the speed that holds by then.
 //
 // Every move of the container runs as one action tagged tagMove, so stopMoving can cut it; the
 // death's own fall is not tagged, so nothing that stops moves can keep a dying element from
@@ -59,6 +63,16 @@
 
 void queueSound(const char* fileName) {
     if (links().addToSoundPool) links().addToSoundPool(fileName);
+}
+
+// The shape icon's colour when poison is left out of account: what changeShapeColor shows for an
+// element that is not poisoned, and what the icon goes back to when poison wears off. The first
+// mark that applies wins, so an attacking child shows the child's colour whatever else it is.
+bw::Color3B unpoisonedShapeColor(bool boss, bool veteran, bool child) {
+    if (child) return kChildShape;
+    if (veteran) return kYellow;
+    if (boss) return kBossShape;
+    return kWhite;
 }
 
 // A whole number drawn in [(int)from, (int)to].
@@ -133,13 +147,18 @@
 
 void GameElement::startMoving() {
     // The order of the tests matters. An attackable element wanders whatever its stage says, and
-    // an attacking child must be caught before the switch, because its stage is kStageLastStep and
-    // would send it down the plain descent without the pop.
+    // a new attacking child must be caught before the switch, because its stage is kStageLastStep
+    // and would send it down the plain descent without the pop.
     if (isAttackable()) {
         moveAround();
         return;
     }
-    if (isElementAttack) {
+    // The pop takes a child out of its parent, so it belongs to the first start only. A child
+    // whose move was cut stands at kStageWaitLastStep, since stopMoving turns kStageLastStep into
+    // it. That child goes on to the switch and falls straight down from where it is, instead of
+    // popping a second time in mid-air.
+    const bool wasCut = movingStatus == kStageWaitLastStep;
+    if (isElementAttack && !wasCut) {
         moveToLastStepFromBossChild();
         return;
     }
@@ -198,7 +217,9 @@
 float GameElement::_getMoveDuration(bw::Vec2 from, bw::Vec2 to, float speed) const {
     // Speed is in points per second and must not be 0. A path of 300 at speed 50 takes 6 s, 9 s
     // when poisoned, and 11.25 s for a poisoned boss, since the two factors multiply. The result
-    // is fixed when a move starts, so poison caught on the way slows only the next move.
+    // is fixed when a move starts and does not follow a later change of the poison flag. That is
+    // why triggerPoison and isPoisonEffect cut the move under way: the restart comes back here
+    // and works out the time for the distance that is left.
     float duration = from.distance(to) / speed;
     if (onBadStatusPoison) duration *= kPoisonSlowdown;
     if (isBoss) duration *= kBossSlowdown;
@@ -419,34 +440,22 @@
 
 void GameElement::changeShapeColor() {
     if (isOnRemove || isOnTint) return;
-    // Later rules win; an ordinary element past its first descent keeps its colour.
-    bool set = false;
-    bw::Color3B color = kWhite;
+    // Poison beats the rest: a poisoned boss shows the poison colour, and isPoisonEffect gives it
+    // its boss colour back when the poison ends.
+    if (onBadStatusPoison) {
+        spriteElementShape->setColor(kPoisonShape);
+        return;
+    }
     // This relies on the numeric order of the stages: any value placed between these two would
     // also be reset to white.
-    if (movingStatus >= kStageWaitStep1 && movingStatus <= kStageWaitLastStep) {
-        color = kWhite;
-        set = true;
-    }
-    if (isBoss) {
-        color = kBossShape;
-        set = true;
-    }
-    if (isElementVeteran) {
-        color = kYellow;
-        set = true;
-    }
-    if (isElementAttack) {
-        color = kChildShape;
-        set = true;
-    }
-    // Poison comes last and so beats the rest: a poisoned boss shows the poison colour, and gets
-    // its boss colour back on a later call once the poison has ended.
-    if (onBadStatusPoison) {
-        color = kPoisonShape;
-        set = true;
-    }
-    if (set) spriteElementShape->setColor(color);
+    const bool beforeLastStep =
+        movingStatus >= kStageWaitStep1 && movingStatus <= kStageWaitLastStep;
+    // An ordinary element past its first descent keeps its colour. Nothing here would take the
+    // poison colour off such an element, so that cannot be left to this function.
+    if (isAttackable() || isElementAttack || beforeLastStep) {
+        spriteElementShape->setColor(
+            unpoisonedShapeColor(isBoss, isElementVeteran, isElementAttack));
+    }
 }
 
 void GameElement::targetHighLight() {
@@ -490,7 +499,13 @@
 // --- status ---
 
 void GameElement::triggerPoison() {
+    // Only fresh poison cuts the move. An element that is poisoned already moves at the slow
+    // speed, and cutting it on every further hit would keep sending it towards new targets. An
+    // element on removal is left alone, because a stopped stage asks for a new start.
+    const bool cutsMove = !onBadStatusPoison && !isOnRemove;
     onBadStatusPoison = true;
+    // The next frame starts it again at the poisoned speed.
+    if (cutsMove) stopMoving();
     // Poisoning again refills the count of ticks instead of adding to it. badStatusPoisonTime is
     // left alone, so repeated poisoning does not put off the next tick.
     badStatusPoisonTotalTrigger = badStatusPoisonTotalTriggerDefault;
@@ -513,6 +528,13 @@
         onBadStatusPoison = false;
         // The next frame starts it again at its normal speed.
         stopMoving();
+        // The poison colour goes now rather than in changeShapeColor, which waits for a running
+        // tint. By the end of the tint an ordinary element can be in its final descent, where
+        // changeShapeColor keeps whatever colour it finds.
+        if (!isOnRemove) {
+            spriteElementShape->setColor(
+                unpoisonedShapeColor(isBoss, isElementVeteran, isElementAttack));
+        }
     }
     return true;
 }
